Several tests of the inventory entry and issue copies claim that the stock company is left untouched when no copy is made, yet they do not check it. The refused-line test counts leftover lines only from key 100 up. The unreachable-company test never looks there. The cancelled entry's notice goes unread, and the refused company values are tried with the entry only. These tests, and the one with two desks at once, should fail if any document, line or stock movement is left behind, because a half-made copy silently corrupts that company's stock.

I start with the refused line, because its check is wrong rather than just thin. After the press, the test looks for leftovers with a count over ENTRADAS_DETALLE restricted to ENTR_ID >= 100. That bound assumes a new copy always takes a key of 100 or more in the stock company. Nothing in the test establishes that assumption, so the check depends on where a generator happens to stand.

Suppose the stock company gives the refused copy the key 57 and, through some regression, two of its lines stay behind. Under the present lines the count over ENTR_ID >= 100 is 0 and the expectation holds. The check on copias(kEntrada) does not help either, since it looks for a header and may find none. The test passes while the stock company holds orphaned lines.

The neighbouring tests have the same weakness in a milder form. The closed-port test discards the results of all three presses and checks only the queue and the messages, so it says nothing about the stock company. The cancelled-document test looks only for headers that point back to a document of type 12 or 11. Neither would notice lines or stock movements without such a header.

The cancelled-document test also has a gap in its second half. The dialog texts are compared before replique_entrada_inventario(3) runs, and that call's result is thrown away. The comment promises that the user is told, but for the entry nobody checks. If the entry were passed over for a completely different reason, without a word, the test would still pass.

What all these cases need is the same question: does the stock company hold exactly what it held before the press? I answer it with one fixture member, contenido(), which lists the row counts of ENTRADAS, ENTRADAS_DETALLE, SALIDAS, SALIDAS_DETALLE and MOVIMIENTO_ARTICULO, followed by the stock of article 2001 in warehouse 01. Each test takes it before the press and compares it afterwards. No key range is involved, so the generator's position stops mattering.

With the same example, if ENTRADAS_DETALLE holds 4 rows before the press, the list contains "ENTRADAS_DETALLE 4". Two leftover lines under key 57 turn that entry into "ENTRADAS_DETALLE 6", the two lists differ and the test fails. The failing comparison also shows which table changed. When the refusal is clean, both lists are equal whatever the keys are.

I considered merely lowering the bound, or reading the generator first and counting above its value. Lowering it risks matching rows that the stock company legitimately has. Reading the generator ties the test to how keys are handed out, and it still covers only one table. Comparing whole counts is simpler and also covers headers, issues and the ledger.

The two-desk test needs some care. There another connection has inserted an issue that is not committed yet, so a list taken through cia would miss that row, and the later comparison would differ by one in SALIDAS. For this reason contenido() has a form that takes a Transaction. The test calls it with the other desk's own transaction, which sees its own insert, and after the commit the list read through cia must be identical.

That comparison pins down something the present assertions leave out. They establish that one copy exists and that the press reports it as existing. They do not establish that the desk held back by the key moved no stock before it gave way. The other desk's issue has no lines, so any additional line or movement can come only from the press under test.

For the unreachable company, the configured value points to a closed port, but cia was connected in SetUp through the proper location and still works. That makes the check cheap. I also assert that each of the three presses reports one destination in encoladas. The purchase invoice's copy to a closed port already gives that result, and the queue rows expected here agree with it.

The refused company values are tried only with the entry today. ClaseInventario already carries documento, the name used in messages, so the same loop can run both kinds and build the ending of the expected text from it. With "a/b", the entry must end in "no se copió la entrada EN000001." and the issue in "no se copió la salida SA000001.". The issue's wording is probably built the same way as the entry's, since the test data names it in that form.

In that test the issue has already been copied once through the full database location, so the baseline is taken after that copy. A refused value must then report neither a new copy nor an existing one, because no database is opened. The empty setting is held to the same baseline at the end. All the checks there today remain, including the single message per press and the empty queue.

A comparison that always holds would be worthless, so the refused-line test also gets a positive end. It remembers the line's warehouse, and after the refusal it puts it back and presses again. One copy with three lines must arrive, and contenido() must now differ from the baseline. This proves that the list reacts to a real copy, and that the refusal left nothing that blocks a later press.

For the cancelled entry I clear the dialog record, press, and require one message ending in "está anulada: no se copia en la compañía de existencias.", with nothing copied or queued. I do not fix the entry's number, since these lines do not give it. That this entry is cancelled in the demo data still has to be confirmed by running the test; the existing call assumes it. No program code changes: the documented contract is that header, lines and stock movement commit together or not at all, and these tests now check it.

@@ -80,6 +80,21 @@
   std::vector<QVariantList> copias(const ClaseInventario& k) { return filas(cia, sql_copias(k)); }
   Decimal saldo(const char* articulo) {
     return decimal_de(valor_unico(cia, "SELECT SALDO FROM SALDO_INVENTARIO(?, '01', CURRENT_DATE)", {articulo}));
+  }
+  // What the stock company holds, as `t` sees it: the rows of each table a copy writes, whatever their keys (as
+  // "SALIDAS 4"), and the stock of the cola. A press that copies nothing leaves the list as it was.
+  QStringList contenido(Transaction& t) {
+    QStringList r;
+    for (const char* tabla : {"ENTRADAS", "ENTRADAS_DETALLE", "SALIDAS", "SALIDAS_DETALLE", "MOVIMIENTO_ARTICULO"})
+      r << QString("%1 %2").arg(tabla, valor_unico(t, QString("SELECT COUNT(*) FROM %1").arg(tabla)).toString());
+    const Decimal colas =
+        decimal_de(valor_unico(t, "SELECT SALDO FROM SALDO_INVENTARIO('2001', '01', CURRENT_DATE)"));
+    r << QString("SALDO %1").arg(colas.toString());
+    return r;
+  }
+  QStringList contenido() {
+    Transaction t(cia);
+    return contenido(t);
   }
   QStringList cola() {
     QStringList r;
@@ -154,13 +169,23 @@
 
 // A cancelled document moved nothing here: nothing goes to the stock company, the user is told, nothing is queued.
 TEST_F(ReplicaInventario, AnuladoNoSeCopia) {
+  const QStringList antes = contenido();
   const ResultadoCopiaFactura r = replique_salida_inventario(13);
   EXPECT_TRUE(r.copiadas.isEmpty());
   EXPECT_EQ(valor_unico(cia, "SELECT COUNT(*) FROM SALIDAS WHERE SALI_TIPOREF = 12").toInt(), 0);
+  EXPECT_EQ(contenido(), antes);
   EXPECT_EQ(e.dialogos.textos(),
             QStringList({"Salida SA000003 está anulada: no se copia en la compañía de existencias."}));
-  replique_entrada_inventario(3);
+
+  e.dialogos.limpiar_registro();
+  const ResultadoCopiaFactura entrada = replique_entrada_inventario(3);
+  EXPECT_TRUE(entrada.copiadas.isEmpty());
+  EXPECT_TRUE(entrada.encoladas.isEmpty());
   EXPECT_EQ(valor_unico(cia, "SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_TIPOREF = 11").toInt(), 0);
+  EXPECT_EQ(contenido(), antes);
+  ASSERT_EQ(e.dialogos.textos().size(), 1) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_TRUE(e.dialogos.textos()[0].endsWith("está anulada: no se copia en la compañía de existencias."))
+      << e.dialogos.textos()[0].toStdString();
   EXPECT_TRUE(cola().isEmpty());
 }
 
@@ -168,23 +193,40 @@
 TEST_F(ReplicaInventario, InalcanzableUnaFilaEnColaPorPulsacion) {
   const QString ruta = "127.0.0.1/1:" + e.inst.directorio() + "/datos/002/ketrova.fdb";
   conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", ruta);
-  for (int i = 0; i < 2; ++i) replique_entrada_inventario(2);
-  replique_salida_inventario(11);
+  const QStringList antes = contenido();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(replique_entrada_inventario(2).encoladas.size(), 1) << i;
+  EXPECT_EQ(replique_salida_inventario(11).encoladas.size(), 1);
+  // The test's own connection still reaches the stock company: no press left anything there.
+  EXPECT_EQ(contenido(), antes);
   EXPECT_EQ(cola(), QStringList({"INV E EN000001 2", "INV E EN000001 2", "INV S SA000001 11"}));
   EXPECT_EQ(e.dialogos.textos(), QStringList(3, "No se pudo entablar la conexión con " + ruta));
 }
 
 // A line the stock company cannot take (its warehouse is not there): the copy is refused whole, queued and said.
 TEST_F(ReplicaInventario, LineaRechazadaNadaEnDestinoYEnCola) {
+  const QVariant bodega =
+      valor_unico(fdm->Ketrova, "SELECT BODE_COD FROM ENTRADAS_DETALLE WHERE ENTR_ID = 2 AND ENDE_ITEM = 2");
   ejecutar(fdm->Ketrova, "UPDATE ENTRADAS_DETALLE SET BODE_COD = '09' WHERE ENTR_ID = 2 AND ENDE_ITEM = 2");
+  const QStringList antes = contenido();
   const ResultadoCopiaFactura r = replique_entrada_inventario(2);
   EXPECT_EQ(r.encoladas.size(), 1);
+  EXPECT_TRUE(r.copiadas.isEmpty());
   EXPECT_TRUE(copias(kEntrada).empty());
-  EXPECT_EQ(valor_unico(cia, "SELECT COUNT(*) FROM ENTRADAS_DETALLE WHERE ENTR_ID >= 100").toInt(), 0);
+  EXPECT_EQ(contenido(), antes);
   EXPECT_EQ(cola(), QStringList({"INV E EN000001 2"}));
   ASSERT_EQ(e.dialogos.textos().size(), 1);
   EXPECT_TRUE(e.dialogos.textos()[0].startsWith("No se pudo copiar la entrada EN000001 en "))
       << e.dialogos.textos()[0].toStdString();
+
+  // With the line's warehouse put right the next press copies the entry whole: the refusal left nothing in its way,
+  // and what the stock company holds does change with a copy.
+  ejecutar(fdm->Ketrova, "UPDATE ENTRADAS_DETALLE SET BODE_COD = ? WHERE ENTR_ID = 2 AND ENDE_ITEM = 2", {bodega});
+  e.dialogos.limpiar_registro();
+  EXPECT_EQ(replique_entrada_inventario(2).copiadas.size(), 1) << e.dialogos.textos().join(" | ").toStdString();
+  const auto copia = copias(kEntrada);
+  ASSERT_EQ(copia.size(), 1u);
+  EXPECT_EQ(valor_unico(cia, "SELECT COUNT(*) FROM ENTRADAS_DETALLE WHERE ENTR_ID = ?", {copia[0][0]}).toInt(), 3);
+  EXPECT_NE(contenido(), antes);
 }
 
 // Another desk's copy is uncommitted when this one looks: the one-copy key holds this one back, it waits and finds
@@ -196,6 +238,8 @@
   ejecutar(*t,
            "INSERT INTO SALIDAS (SALI_ID, TIDO_COD, PREF_PRE, SALI_NUMERO, SALI_FECHA, SALI_TIPOREF, SALI_IDREF) "
            "VALUES (NEXT VALUE FOR GEN_SALIDAS_ID, 12, 'SA', '000001', CURRENT_DATE, 12, 11)");
+  // Read by the other desk, which sees its own issue already: the desk held back adds no line and no movement to it.
+  const QStringList con_la_otra = contenido(*t);
   std::thread confirma([&] {
     EXPECT_TRUE(kv::test::espera_otro_bloqueado(otra));
     t->commit();
@@ -204,6 +248,7 @@
   confirma.join();
   EXPECT_EQ(r.existentes.size(), 1);
   EXPECT_EQ(copias(kSalida).size(), 1u);
+  EXPECT_EQ(contenido(), con_la_otra);
   EXPECT_TRUE(e.dialogos.textos().isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
   EXPECT_TRUE(cola().isEmpty());
 }
@@ -216,20 +261,28 @@
   conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS",
        e.inst.servidor() + "/datos/002/ketrova.fdb");
   EXPECT_EQ(replique_salida_inventario(11).copiadas.size(), 1) << e.dialogos.textos().join(" | ").toStdString();
+  const QStringList con_la_salida = contenido();
   for (const QString v : {"../002", "00 2", "a/b"}) {
     SCOPED_TRACE(v.toStdString());
     conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", v);
-    e.dialogos.limpiar_registro();
-    EXPECT_TRUE(replique_entrada_inventario(2).copiadas.isEmpty());
-    ASSERT_EQ(e.dialogos.textos().size(), 1);
-    EXPECT_TRUE(e.dialogos.textos()[0].endsWith(
-        "no es un código de compañía ni una ubicación de base de datos: no se copió la entrada EN000001."))
-        << e.dialogos.textos()[0].toStdString();
+    for (const ClaseInventario* k : {&kEntrada, &kSalida}) {
+      SCOPED_TRACE(k->nombre);
+      e.dialogos.limpiar_registro();
+      const ResultadoCopiaFactura r = k->copiar(k->id);
+      EXPECT_TRUE(r.copiadas.isEmpty());
+      EXPECT_TRUE(r.existentes.isEmpty());
+      ASSERT_EQ(e.dialogos.textos().size(), 1);
+      const QString rechazo =
+          QString("no es un código de compañía ni una ubicación de base de datos: no se copió %1.").arg(k->documento);
+      EXPECT_TRUE(e.dialogos.textos()[0].endsWith(rechazo)) << e.dialogos.textos()[0].toStdString();
+      EXPECT_EQ(contenido(), con_la_salida);
+    }
   }
   conf("INVENTARIO", "EXISTENCIAS", "CODIGO COMPANIA CONSULTA EXISTENCIAS", "");
   e.dialogos.limpiar_registro();
   EXPECT_TRUE(replique_entrada_inventario(2).copiadas.isEmpty());
   EXPECT_TRUE(e.dialogos.textos().isEmpty());
+  EXPECT_EQ(contenido(), con_la_salida);
   EXPECT_TRUE(copias(kEntrada).empty());
   EXPECT_TRUE(cola().isEmpty());
 }
